When the first `node` the search meets is too old for the engine, a newer one further along the inherited PATH is never considered. The user then ends up with QuickJS or no JavaScript runtime, although a suitable one is installed. The runtime search should consider the other `node` installations in the search folders and PATH too, keeping today's order of preference among them.

`findJsRuntime` collects probes and later passes them to `chooseJsRuntime`. For node it calls `findExecutable` once, and that returns a single path: the first executable of that name in the fixed folders, then in the inherited PATH. So at most one node probe ever exists. `chooseJsRuntime` is declared to take the first node of at least 22 among the probes, so it can already pass over an old one, but it never receives a second node to fall back on. An old system copy in an early folder therefore hides a newer copy that the user installed elsewhere.

I want the node part to add one probe per distinct executable. I keep the `findExecutable` call and put its result first, so a node that is suitable today stays ahead of the others. A file-local helper, `executablesAfter`, then goes through `m_platform.searchFolders` followed by the PATH entries. Changing `findExecutable` itself would be wrong, because its contract is to return one path and other tools probably rely on that. I leave `qjs` with its single lookup: QuickJS has no version option, so a second copy could never be preferred over the first.

Take `/usr/local/bin` as the only search folder and a PATH of `/usr/local/bin:/opt/node/bin`, where the first folder's node answers `v18.19.0` and the second's answers `v22.11.0`. With no suitable Deno, the present lines probe only `/usr/local/bin/node`, which is below 22, so the choice falls to QuickJS or to nothing. With the new lines both paths become probes in that order, and `/opt/node/bin/node` is chosen. If the first one answers `v22.11.0` instead, it is chosen just as it is now.

The same folder often appears both in the search folders and in PATH, and one folder can be a link to another. The helper compares canonical file paths, so such a node is asked its version once, under the path that came first. It applies the same `isFile` and `isExecutable` checks that the Deno loop uses. It skips relative PATH entries, since their meaning depends on where the program was started, and empty entries are dropped when PATH is split. The cost is one more version query for each distinct node after the first. The choice probably waits until every query has ended, so a slow extra copy can delay it; I accept that, because few machines hold many copies.

A test should place an old node in a search folder and a node of at least 22 in a later PATH folder, then expect `jsRuntimePath` to give the later one. A second case with two suitable nodes should expect the first, which pins the order. A third should reach one file through two folders and check that its version is asked once. It is also worth checking that a suitable Deno still wins over any number of nodes, since `chooseJsRuntime` is declared to take a node only when no Deno fits.

@@ -6,7 +6,31 @@
 #include "platform/appidentity.h"
 #include "platform/foldercopy.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The executables called `name`: `first`, the one found already, then the others in `folders`,
+// in order. A file reached again through another folder or a link counts once.
+QStringList executablesAfter(const QString &first, const QString &name,
+                             const QStringList &folders) {
+    QStringList paths{first};
+    QStringList files{QFileInfo(first).canonicalFilePath()};
+    for (const QString &folder : folders) {
+        // What a relative folder names depends on where the program was started.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.isFile() || !file.isExecutable() || files.contains(file.canonicalFilePath()))
+            continue;
+        files.append(file.canonicalFilePath());
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<QString> DownloadManager::jsRuntimePath() const {
     if (!m_jsRuntime)
@@ -61,8 +85,15 @@
         if (file.isFile() && file.isExecutable())
             m_jsRuntimeProbes.append({JsRuntimeKind::deno, path, std::nullopt});
     }
-    if (const std::optional<QString> node = findExecutable(QStringLiteral("node")))
-        m_jsRuntimeProbes.append({JsRuntimeKind::node, *node, std::nullopt});
+    const QString nodeName = QStringLiteral("node");
+    if (const std::optional<QString> node = findExecutable(nodeName)) {
+        // The first node may be too old while a later folder has a newer one: all are asked.
+        const QStringList folders =
+            m_platform.searchFolders + m_platform.environment.value(QStringLiteral("PATH"))
+                                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &path : executablesAfter(*node, nodeName, folders))
+            m_jsRuntimeProbes.append({JsRuntimeKind::node, path, std::nullopt});
+    }
     if (const std::optional<QString> qjs = findExecutable(QStringLiteral("qjs")))
         m_jsRuntimeProbes.append({JsRuntimeKind::quickjs, *qjs, std::nullopt});
 
